The listener tests never check that a request inside its handler learns of a stop through its own connection. TConnection::Stopping() promises this, so that a request waiting for its encoder can give up, but the test handler does not look at it. If the notice got lost, a stop would wait for such requests up to its limit and the tests would still pass. Cover it: waiting requests end on the stop and their answers reach their peers, including beside a handler that never returns. Requests served while the listener runs must see no stop.

The header makes a promise to handlers that these tests leave alone. TConnection::Stopping() returns a std::stop_token that is requested when the listener stops, so that a request still waiting for its encoder gives up. EchoHandler is the handler that the fixture's server uses, and it receives the connection as worker, but it only writes to it. Whether the token ever changes state therefore goes unobserved.

The gap matters because of the default in the base class. TConnection::Stopping() is virtual and returns an empty token unless a subclass overrides it. An empty token is valid, can be waited on and never reports a stop. If the listener's connection lost its override, everything would still compile, and a handler would simply wait on a token that never fires. Only a test that depends on the token can notice that.

The present StopGivesUpAtTheLimitOnAHandlerThatNeverReturns comes close, but it looks at the opposite case. Its "hang" request waits on gate until released is set, for at most 20 seconds, and ignores the connection's token. Deactivate() is expected to return false there. That shows the stop does not wait for ever, but it says nothing about a handler that cooperates.

I want a request that stays in its handler for as long as the token is quiet. A new request text, "until-stop", does this: the handler counts itself in waiting, waits on the token with the same 20 second bound as "hang", and then goes on to the normal answer. The predicate of that wait always returns false, so Release() cannot end it by accident. Only the stop or the bound can, and the bound is well beyond the 5000 ms that Deactivate() allows.

To wait on a token I need std::condition_variable_any, because the plain std::condition_variable has no overload that takes one. Changing the type of gate is enough. Both classes come from the same header, and the existing wait_for call with a unique_lock, a duration and a predicate is valid on either, so "hang" keeps its behaviour. I could instead poll stop_requested() in a sleep loop, but the interruptible wait is shorter and is probably closer to how a real handler waits for its encoder.

Recording matters as much as waiting. Just before it writes, the handler appends its text to told if the token is requested at that moment. It does so for any request that gets as far as the answer, so the same record shows both sides: a request that was told of the stop, and an ordinary one that was not. Since the entry is made before Write, a test that has received the response can read Told() without a race.

Take the bytes "until-stop" followed by a NUL. Today the handler gives that text no special treatment, so the peer gets "echo:until-stop" at once, whether or not a stop is under way. With the new branch, Waiting() becomes 1 and no answer comes while the listener runs. After Deactivate() begins, the token fires, told holds "until-stop", and the peer receives the same "echo:until-stop".

The new test uses two connections, so that a notice reaching only one worker would show. It first checks that neither connection closes within 50 ms, that both requests are still waiting and that told is empty. Without this, a token requested from the beginning would pass unnoticed. Then Deactivate() must return true, which means the workers ended within its limit although nothing released them.

One of the two peers also sends "queued" behind its first request, with KeepConnection set. The header says that a connection inside a request answers it and is then closed, so "queued" must not be begun. The test expects exactly two texts in the recorder, one answer per peer, a closed connection and nothing unread after the answer. A handler that gives up early reaches this point by another path than one that is released, so it is worth pinning here too.

The limit test gains a third peer whose request waits for the stop next to the stuck one. A handler that never returns must not keep the notice from the others. With "hang" on one connection and "until-stop" on another, Deactivate() still returns false because of the first, yet the second peer has its answer and told is exactly "until-stop". After Release() and a successful AwaitStop, "hang" follows in told, because its token was requested as well even though the handler never looked at it while waiting. Putting this into the existing test avoids paying for the full stop limit a second time.

For the quiet side I use ListenerClosing, which already runs ordinary requests through its combinations of mode and KeepConnection. There told must be empty at the end. A request such as "first" is answered while the listener is active, so a token already requested at that time would make real requests give up for no reason. One check beside the one on the modes covers every parameter case.

I leave one question out on purpose: what the token says on a connection accepted after the same server is activated again. The header does not spell that out, although a fresh token is probably what happens, so I assert nothing about it. No production code has to change, since the tests rely only on what the header already states. If one of them fails, the place to look is the connection's Stopping() or the moment at which Deactivate() requests the stop.

@@ -35,9 +35,14 @@
   std::vector<int> modes;
   // A "hang" request stays in its handler until released, as a device call
   // that never returns would (the bound only keeps a faulty run from lasting for ever).
-  std::condition_variable gate;
+  std::condition_variable_any gate;
   bool released = false;
   bool hanging = false;
+  // An "until-stop" request stays in its handler until its connection says that
+  // the listener stops, as a request waiting for its encoder does (same bound).
+  int waiting = 0;
+  // The requests whose connection said so by the time they answered.
+  std::vector<std::string> told;
 
   void Release() {
     {
@@ -49,6 +54,15 @@
   bool Hanging() {
     std::lock_guard lock(mutex);
     return hanging;
+  }
+
+  int Waiting() {
+    std::lock_guard lock(mutex);
+    return waiting;
+  }
+  std::vector<std::string> Told() {
+    std::lock_guard lock(mutex);
+    return told;
   }
 
   std::vector<std::string> Texts() {
@@ -80,7 +94,18 @@
       recorder_->gate.wait_for(lock, 20s, [&] { return recorder_->released; });
       recorder_->hanging = false;
     }
+    if (text == "until-stop") {
+      std::unique_lock lock(recorder_->mutex);
+      ++recorder_->waiting;
+      // Release does not end this wait: only the stop does, or the bound.
+      recorder_->gate.wait_for(lock, worker.Stopping(), 20s, [] { return false; });
+      --recorder_->waiting;
+    }
     if (text == "slow") std::this_thread::sleep_for(300ms);
+    if (worker.Stopping().stop_requested()) {
+      std::lock_guard lock(recorder_->mutex);
+      recorder_->told.push_back(text);
+    }
     worker.Write("echo:" + text + kNul);
   }
 
@@ -242,6 +267,7 @@
     EXPECT_EQ(recorder->Texts(), std::vector<std::string>{"first"});
   }
   for (int mode : recorder->Modes()) EXPECT_EQ(mode, c.mode);  // the handler of the current mode
+  EXPECT_TRUE(recorder->Told().empty());  // no request sees a stop while the listener runs
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListenerClosing,
@@ -514,25 +540,60 @@
 // give up on it at the limit instead of waiting with it.
 TEST_F(ListenerTest, StopGivesUpAtTheLimitOnAHandlerThatNeverReturns) {
   const int port = Start();
-  LoopbackPeer stuck(port), idle(port);
+  LoopbackPeer stuck(port), waiting(port), idle(port);
   ASSERT_TRUE(stuck.Send("hang" + kNul));
-  ASSERT_TRUE(WaitFor([&] { return recorder->Hanging() && server.ConnectionCount() == 2; }));
+  ASSERT_TRUE(waiting.Send("until-stop" + kNul));
+  ASSERT_TRUE(WaitFor(
+      [&] { return recorder->Hanging() && recorder->Waiting() == 1 && server.ConnectionCount() == 3; }));
 
   EXPECT_FALSE(server.Deactivate());
   const bool stillHanging = recorder->Hanging();
   EXPECT_TRUE(stillHanging) << "Deactivate waited for the handler";
   EXPECT_FALSE(server.Active());
   EXPECT_TRUE(idle.Closed(100ms));  // the others are closed all the same
+  // The stuck request does not keep the stop from one that heeds it.
+  EXPECT_EQ(waiting.Response(100ms), "echo:until-stop");
+  EXPECT_TRUE(waiting.Closed(100ms));
+  EXPECT_EQ(recorder->Told(), std::vector<std::string>{"until-stop"});
   EXPECT_FALSE(LoopbackPeer(port).Connected());
   EXPECT_FALSE(server.AwaitStop(std::chrono::steady_clock::now() + 100ms));
 
   recorder->Release();
   EXPECT_TRUE(server.AwaitStop(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(recorder->Told(), (std::vector<std::string>{"until-stop", "hang"}));  // told too, but did not look
   EXPECT_EQ(server.ConnectionCount(), 0u);
   EXPECT_TRUE(server.Deactivate());
   LoopbackPeer again(Start());
   ASSERT_TRUE(again.Send("back" + kNul));
   EXPECT_EQ(again.Response(), "echo:back");
+}
+
+// A request that waits for its encoder learns of the stop from its own
+// connection and gives up by itself; nothing else ends the wait here. Its
+// answer still reaches the peer, and the request behind it is not begun.
+TEST_F(ListenerTest, StopIsSeenByEachRequestThatWaitsForIt) {
+  KeepConnection = true;
+  const int port = Start();
+  LoopbackPeer alone(port), followed(port);
+  ASSERT_TRUE(alone.Send("until-stop" + kNul));
+  ASSERT_TRUE(followed.Send("until-stop" + kNul + "queued" + kNul));
+  ASSERT_TRUE(WaitFor([&] { return recorder->Waiting() == 2; }));
+  EXPECT_FALSE(alone.Closed(50ms));  // neither is told before the stop
+  EXPECT_FALSE(followed.Closed(50ms));
+  EXPECT_EQ(recorder->Waiting(), 2);
+  EXPECT_TRUE(recorder->Told().empty());
+
+  EXPECT_TRUE(server.Deactivate());
+  EXPECT_EQ(server.ConnectionCount(), 0u);
+  EXPECT_EQ(recorder->Waiting(), 0);
+  const std::vector<std::string> both = {"until-stop", "until-stop"};
+  EXPECT_EQ(recorder->Told(), both);
+  EXPECT_EQ(recorder->Texts(), both);  // "queued" is not begun
+  for (LoopbackPeer* p : {&alone, &followed}) {
+    EXPECT_EQ(p->Response(100ms), "echo:until-stop");
+    EXPECT_TRUE(p->Closed(100ms));
+    EXPECT_EQ(p->Unread(), "");
+  }
 }
 
 TEST_F(ListenerTest, BindFailureNamesThePortAndTheReason) {
